When the splash is disabled, loadCore starts the core by composing three JSON event records that corePhase immediately decodes again through string comparisons. Let that path start the core directly, with construction and seeding still defined once for both paths and start-up behaviour unchanged.

With the splash disabled, loadCore makes three records, build/will, show/did and hide/did, and passes each to corePhase. That handler reads type and phase back out as strings and compares them to choose a branch. The event form makes sense when Wendle.build drives the handler, because the kit sends its phases that way. Here the caller already knows which steps it wants, so the records are a detour. A misspelt phase name would compile and silently skip a step.

The direct route is blocked because constructing the core, setting kivo and applying the seed exist only inside the build/will branch. I move that work into a buildCore function in the anonymous namespace, and corePhase calls it for build/will. loadCore then calls buildCore, postInitFirst and postInitSecond in that order. A loop over a table of phase names would shorten the three calls, but it would keep the encoding and string matching. Copying the construction into loadCore would give the seeding order two places to drift apart.

The order inside buildCore matters: the Core constructor seeds the random library from the clock, so a given seed has to be applied after it. With a seed of 7, both the present lines and the new ones construct the core, set kivo, and then seed Pockle.Random and UtilitiesLibrary with 7. Without a seed, neither library is reseeded there. For a disabled splash, the present lines reach postInitFirst through the show/did record, and the new lines call it on the kivo that buildCore has just set. The null checks stay in corePhase, where show/did can arrive before any core exists and must still do nothing. loadCore needs no such check, because buildCore either sets kivo or throws.

corePhase keeps its signature and its response to every event, which matters because the start-up tests call it directly with build/will. A test should pin down that loadCore with the splash disabled leaves loadedCore() equal to kivo, with both post-init steps done. It should also check that two runs with the same seed draw the same first numbers, whether the core starts through loadCore or through a build/will event.

@@ -39,20 +39,24 @@
     return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Constructs the core, sets `kivo` and applies a given seed.
+void buildCore() {
+    core() = std::make_unique<Core>();
+    kivo = core().get();
+    // The core seeds the random library from the clock; a given seed replaces that before
+    // anything is drawn for the game.
+    if (!randomSeed()) return;
+    Pockle.Random.seed(*randomSeed());
+    pockle::UtilitiesLibrary::seed(static_cast<std::uint32_t>(*randomSeed()));
+}
+
 }  // namespace
 
 void corePhase(const Json& event) {
     const std::string type = event.value("type", "");
     const std::string phase = event.value("phase", "");
     if (type == "build" && phase == "will") {
-        core() = std::make_unique<Core>();
-        kivo = core().get();
-        // The core seeds the random library from the clock; a given seed replaces that before
-        // anything is drawn for the game.
-        if (randomSeed()) {
-            Pockle.Random.seed(*randomSeed());
-            pockle::UtilitiesLibrary::seed(static_cast<std::uint32_t>(*randomSeed()));
-        }
+        buildCore();
     } else if (type == "show" && phase == "did") {
         if (kivo) kivo->postInitFirst();
     } else if (type == "hide" && phase == "did") {
@@ -66,9 +70,9 @@
     ScreenEffects::loadAll();
     if (Pockle.Device.isConsole()) engine::platform().build = kConsoleEngineBuild;
     if (splashDisabled()) {
-        corePhase({{"type", "build"}, {"phase", "will"}});
-        corePhase({{"type", "show"}, {"phase", "did"}});
-        corePhase({{"type", "hide"}, {"phase", "did"}});
+        buildCore();
+        kivo->postInitFirst();
+        kivo->postInitSecond();
         return;
     }
     Wendle.build(corePhase);
